While the computer's sound is being recorded, the recording banner shows only a pulsing dot and the elapsed time once audio has been heard. Nothing in the banner tells the user whether sound is still arriving, how loud it is, or whether it reaches full scale, so a muted or far too quiet source is easily missed. Once audio has been heard, the banner should show the current level, the recent peak in decibels, a clear sign of silence, and a warning colour at or above full scale. The waiting message and the elapsed time stay as they are.

The recording banner's paint has two states, chosen by `model.recorder.hasHeardAudio()`. Before any sound arrives it draws "Waiting for audio…" and a muted line that asks the user to play something. Once sound has arrived it draws "Recording system audio" with the elapsed time and returns. The area that held the muted line then stays empty for the rest of the recording.

That is the weak point. `hasHeardAudio` answers only whether a sample above the threshold has ever arrived, so the filled dot and the running time look the same whether the music plays on, the player was paused, or the volume is nearly down. Pauses are written as silence and the clock runs on through them. A user can therefore record minutes of nothing while the banner looks healthy.

The recorder already offers what is needed. `getLevel` gives the peak magnitude of the last block written, not clamped, and it is 0 while silence is being filled in. `getHistory` gives the newest points of a level history, one per 0.043 s. Both are const and belong to an object this code already queries on the message thread, so the feature needs no new state in the recorder or the model.

The natural place for a meter is the empty line under the elapsed time. The waiting hint already has a rectangle there, from 30 down to 44 at full height and clear of the buttons at 52. I name that rectangle `detailRow` and use it for both the hint and the meter. The two are never drawn together, because the heard branch returns first. The clamp that cuts the row to zero in a lower banner then covers the meter as well, and the hint keeps its position and size.

I use a decibel scale rather than the raw magnitude. On a linear bar, ordinary quiet music at 0.05 would fill a twentieth of the rail and look almost like silence. With a floor of -60 dB the same level is about -26 dB and fills roughly 57 per cent. Full scale is the right end of the rail. The floor also replaces the logarithm of 0, which would otherwise be minus infinity.

The bar alone is not enough, because `getLevel` describes only one block and the banner repaints far less often than blocks probably arrive. A short loud moment between two repaints would be missed, and a number that followed the bar would flicker too much to read. So the meter also shows a recent peak, as a mark on the rail and as the figure to its right.

The usual way to hold a peak is a member that decays on every timer tick. That would need a new field in the class, and it would make painting depend on how often the timer ran. Reading 35 points from `getHistory` covers about 1.5 s and gives the same effect without any stored state. The cost is two small vectors per repaint, which is negligible at the banner's pace.

The history has one limitation. Its points are the mean of the channels, while `getLevel` is a peak, so sound on one side only is understated in the history. I therefore start `recentPeak` from the current level and only ever raise it. The mark can then never show less than the bar, although a past one-sided peak may still be held somewhat low. For a meter meant to show whether sound arrives and roughly how loud it is, I accept that.

Take a level of 0.25 with a recent peak of 0.5, in a banner 320 px wide and 86 px high. The present code draws the title line and leaves the row from 30 to 44 blank. The new code gives the figure 44 px and a gap of 8 px, which leaves a rail of 236 px out of 288. The level is about -12 dB, so the bar fills about 189 px. The mark sits near 90 per cent of the rail, and the figure reads "-6 dB".

Now take a pause long enough that the level is 0 and the recent points are 0 too. The present banner again shows just the dot and a rising time. With the change, the bar has no width, the mark is left out because its fraction is 0, and the text reads "silent". Because the text follows the recent peak, a gap of a few tenths of a second between two notes does not make it jump to "silent" and back.

At the loud end the level is not clamped, so values above 1.0 have to be expected. A level of 1.2 is about 1.6 dB over full scale: the fraction is limited to 1, so the bar stops at the end of the rail, and the figure reads "+2 dB". From 1.0 upwards the bar turns red, and the mark and figure turn red for as long as the recent peak stays that high. Something that touched full scale briefly thus remains visible for about a second and a half.

For the red I reuse the colour of the recording dot instead of adding a second one. It now comes from `recordingRed`, and the pulse applies its alpha to that, so the dot looks exactly as before. The other colours come from the theme at paint time. A switch between light and dark should therefore show at the next repaint, as it does for the text around the meter.

Nothing new has to drive the meter. The comment at the top of the file says that the banner's timer runs while the banner is shown and drives its pulse. The same repaints will move the meter, so I only extend that comment to mention it. The file also gains an include of `<vector>`, since it now declares vectors itself rather than only passing through types from other headers.

A test can draw the banner into an image in both states. Before audio is heard, the row should hold only the hint. Afterwards it should hold the rail, with a longer bar for a louder source. Values worth pinning are 0 giving "silent" with no bar or mark, 1.0 giving a full red bar with "0 dB", and 1.2 staying inside the rail. A banner lower than 30 px should draw no meter at all, since its row has no height.

@@ -3,8 +3,8 @@
  * the parts, visibility flags and header texts first, then lays out again, since the layout
  * measures those texts and reads those flags; painting uses the same flags for the separator
  * lines. The button callbacks act on the model alone, and the view follows at the next refresh.
- * The recording banner runs its own timer while shown, which drives its pulse and repaints the
- * canvas between refreshes.
+ * The recording banner runs its own timer while shown, which drives its pulse and its level meter
+ * and repaints the canvas between refreshes.
  */
 #include "views/WaveformPanel.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick
 {
@@ -24,6 +25,17 @@
 constexpr int keyboardHeight = 74;
 constexpr int eqPanelHeight = 178;
 
+// The recording banner's level meter.
+/** The level at the left end of the rail; full scale, 0 dB, is at the right end. */
+constexpr float meterFloorDb = -60.0f;
+constexpr int meterHeight = 6;
+constexpr float meterMarkWidth = 2.0f;
+constexpr int meterTextWidth = 44;
+constexpr int meterTextGap = 8;
+/** Points of the recorder's history the peak is taken from. At 0.043 s each they cover about
+    1.5 s, well over the 125 ms between two repaints. */
+constexpr int meterPeakPoints = 35;
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -49,6 +61,75 @@
     // piece 13 px high starts 4 px down and one 19 px high starts 1 px down, as the division drops
     // the half.
     return {piece.getX(), row.getY() + (row.getHeight() - height) / 2, piece.getWidth(), height};
+}
+
+/** The red of the recording dot, and of sound at or above full scale. */
+juce::Colour recordingRed()
+{
+    return juce::Colour (200, 64, 47);
+}
+
+/** A peak magnitude in decibels relative to full scale, not below the meter's floor. */
+float levelInDb (float level)
+{
+    // The floor also stands in for silence, whose logarithm would be minus infinity.
+    return level > 0.0f ? std::max (meterFloorDb, 20.0f * std::log10 (level)) : meterFloorDb;
+}
+
+/** How much of the rail a level fills: 0.1, which is -20 dB, fills two thirds of it. */
+float meterFraction (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - levelInDb (level) / meterFloorDb);
+}
+
+/** "-12 dB", "+2 dB", or "silent" at the meter's floor. */
+juce::String levelText (float level)
+{
+    const auto db = levelInDb (level);
+    if (db <= meterFloorDb)
+        return "silent";
+
+    const auto rounded = juce::roundToInt (db);
+    return (rounded > 0 ? "+" : "") + juce::String (rounded) + " dB";
+}
+
+/** The highest magnitude of the recent history, and at least the current level: the history holds
+    the mean of the channels, which can lie below the peak of one of them. */
+float recentPeak (const SystemAudioRecorder& recorder, float level)
+{
+    std::vector<float> mins, maxs;
+    recorder.getHistory (mins, maxs, meterPeakPoints);
+
+    auto peak = level;
+    for (const auto value : mins)
+        peak = std::max (peak, std::abs (value));
+    for (const auto value : maxs)
+        peak = std::max (peak, std::abs (value));
+    return peak;
+}
+
+/** A rail with the level as a bar and the recent peak as a mark, and the peak's value to the right
+    of it. */
+void drawLevelMeter (juce::Graphics& g, juce::Rectangle<int> row, float level, float peak)
+{
+    const auto textArea = row.removeFromRight (std::min (meterTextWidth, row.getWidth()));
+    skipFromRight (row, meterTextGap);
+    const auto rail =
+        row.withSizeKeepingCentre (row.getWidth(), std::min (meterHeight, row.getHeight())).toFloat();
+
+    g.setColour (Theme::border());
+    g.fillRect (rail);
+    g.setColour (level >= 1.0f ? recordingRed() : Theme::fillInk());
+    g.fillRect (rail.withWidth (rail.getWidth() * meterFraction (level)));
+
+    g.setColour (peak >= 1.0f ? recordingRed() : Theme::mutedInk());
+    if (const auto fraction = meterFraction (peak); fraction > 0.0f)
+    {
+        const auto markWidth = std::min (meterMarkWidth, rail.getWidth());
+        g.fillRect (rail.withWidth (markWidth).withX (rail.getX() + (rail.getWidth() - markWidth) * fraction));
+    }
+    g.setFont (Theme::font (10.0f, 0));
+    g.drawText (levelText (peak), textArea, juce::Justification::centredRight, false);
 }
 
 int labelWidth (const InkLabel& label)
@@ -366,7 +447,7 @@
 
     // The absolute sine repeats about every 785 ms, and the opacity swings between 0.6 and 1.0.
     const auto phase = std::abs (std::sin (juce::Time::getMillisecondCounter() * 0.004));
-    const auto pulse = juce::Colour (200, 64, 47).withAlpha ((float)(phase * 0.4 + 0.6));
+    const auto pulse = recordingRed().withAlpha ((float)(phase * 0.4 + 0.6));
 
     const auto rowHeight = std::min (height, 44);
     const auto innerWidth = std::max (0, width - 32);
@@ -388,6 +469,10 @@
     const auto textX = 16 + dotColumn + textGap;
     const auto textWidth = innerWidth - dotColumn - textGap;
 
+    // The second line, for the level meter or the hint. Spans 30 to 44 at full height, clear of the
+    // buttons at 52; a lower banner cuts it down to zero. At a width of 320 it is 288 px wide.
+    const juce::Rectangle<int> detailRow (16, 30, innerWidth, std::min (std::max (0, height - 30), 14));
+
     g.setColour (Theme::ink());
     g.setFont (Theme::font (10.0f, 2));
 
@@ -395,6 +480,8 @@
     {
         g.drawText ("Recording system audio  " + PlayerModel::formatTime (model.recorder.getElapsedSeconds()),
                     textX, 0, textWidth, rowHeight, juce::Justification::centredLeft, false);
+        const auto level = model.recorder.getLevel();
+        drawLevelMeter (g, detailRow, level, recentPeak (model.recorder, level));
         return;
     }
 
@@ -402,9 +489,6 @@
                 false);
     g.setColour (Theme::mutedInk());
     g.setFont (Theme::font (10.0f, 0));
-    // Spans 30 to 44 at full height, clear of the buttons at 52; a lower banner cuts it down to
-    // zero.
-    g.drawText ("play something on your computer", 16, 30, innerWidth,
-                std::min (std::max (0, height - 30), 14), juce::Justification::centredLeft, false);
+    g.drawText ("play something on your computer", detailRow, juce::Justification::centredLeft, false);
 }
 } // namespace tarnwick
